The tests of the Windows layer never open an output. That open makes promises that matter to a user's data: the output is not truncated by the open, it is emptied only after it is known not to be the input, and a handle that is not returned is closed. A file that opens but refuses to be emptied is hard to arrange on a real system. Cover sys_open_output for these outcomes, for pipes and for names that will not open for writing. Also pin when the input comparison opens a name at all, which today's two checks leave undecided.

This test compiles the Windows layer into itself with some system calls renamed, so that each stand-in can give an answer that a real system is hard to push into giving. Reads, writes, file types and both identity queries go through stand-ins already. The list of renames has nothing for CreateFileW, SetEndOfFile or CloseHandle, so whatever the layer opens, empties or closes goes to the real system. No test here calls sys_open_output, although it is where a wrong order of steps would destroy a user's input.

The order is the whole point of that function. It opens the output with OPEN_ALWAYS, which creates a missing file but leaves an existing one intact. It then compares the new handle with the input and calls SetEndOfFile only if they differ. If the open asked for truncation, or if the emptying came before the comparison, the function could still return sys_same_file for the input named twice, but the input would already be empty. A test that looks only at the result cannot tell those versions apart.

There is also a smaller gap in the checks that exist. EachFailureIsAnswered calls names_input with "no such file" twice, once with the disk type and once with the pipe type, and expects false both times. The comment says that the second is false because the input is no disk file. However, the name does not open in any case, so the second check would pass even if names_input forgot to look at the type first. It pins the result and not the reason.

I therefore want the stand-ins to record what was done as well as to decide the answers. One string, steps, holds the actions in order, separated by blanks. An open for writing with OPEN_ALWAYS is "write", an open with FILE_READ_ATTRIBUTES and OPEN_EXISTING is "look", and any other combination is "other". Because the disposition is part of the decision, a change to CREATE_ALWAYS turns "write" into "other" and fails every case that opens the output.

Emptying and closing carry the handle's number, as in "empty 2" and "close 2". The input is handle 1 and the output is handle 2 throughout the new test, so a close of the wrong handle shows up in the text. Plain counters for opens, empties and closes would be shorter, but they would lose the order, and the order is what protects the input. A string also gives a readable failure message without any further code.

The answers of CreateFileW come from a queue of handles, opens, in the manner of the existing script of answers. When the queue is empty, the stand-in answers INVALID_HANDLE_VALUE. I considered passing such calls on to the real CreateFileW, as the stand-ins for the command line and the full path do. That is the wrong default here, because an unexpected second open with OPEN_ALWAYS would create a real file in the directory where the test runs.

The consequence is that the two existing names_input checks no longer ask the real system about "no such file". They do not need to, since their subject is what the layer does when a name does not open, and the stand-in now guarantees that it does not, whatever the working directory holds. In exchange they become sharper. With the disk type steps must be "look", and with the pipe type steps must be empty.

SetEndOfFile needs just one switch, emptying_fails. It records its step before it answers, so a failed attempt is visible too. CloseHandle records its step and answers TRUE. The start helper clears the queue, the steps and the switch along with the state it resets already, so one case cannot leak into the next. The switch and the queue must therefore be set after start is called, and the new test does it in that order.

The first group of cases covers an output that opens. Take an output with an identity different from the input's, where opens holds handle 2. The function must return sys_opened, out must be 2, and steps must be "write empty 2". Now give both handles the same identity. The result must be sys_same_file, steps must be "write close 2", and out must keep its initial -1. The absence of "empty 2" in that second string is the guarantee that I care about most.

The case that is hard to stage for real is the output that opens and then refuses to be emptied. With emptying_fails set, the expected result is sys_open_failed and the steps are "write empty 2 close 2". This pins two things at once: the failure is reported instead of being ignored, and the handle is not leaked. Under the present lines nothing in this file would notice if either of them broke.

A pipe must not be emptied at all, so with FILE_TYPE_PIPE and one handle the steps are just "write" and the result is sys_opened. I give that case the same identity on both sides on purpose. Pipes and devices count as two streams whatever the identity queries would say, so equal identities must not turn the result into sys_same_file. The file type stand-in answers one type for every handle, which is enough here, because both sides being pipes is a legitimate situation.

The second group covers a name that will not open for writing, where the queue starts with INVALID_HANDLE_VALUE. If handle 2 follows and it is the input, the result is sys_same_file. If it is another file, the result is sys_open_failed. Both give "write look close 2", since the handle used for looking must be closed either way. If the second open fails too, the steps are "write look" and the result is sys_open_failed. If the input is a pipe, they are just "write", because there is nothing to compare with.

Each case also checks that opens is empty afterwards. Steps alone would catch a missing open in most cases, but an empty queue states directly that each prepared answer was used. I check out in every case as well. The callers probably read it only after sys_opened, but the code assigns it only on that path, and a closed handle left in out would be an unpleasant thing to hand back.

The renames follow the existing pattern: three more defines before the layer is included, and three matching undefs after it, so that the test code below still sees the real names. The opening comment of the file lists what the stand-ins are for, so it should mention opens and the output that cannot be emptied. I leave the layer itself alone. By my reading it already does all of this, and every expectation follows from its present code.

@@ -1,8 +1,9 @@
-// The Windows layer's reads, writes and file identity against stand-ins
-// for the system calls they make, for what Wine cannot be made to do: a
-// console read cut off by Ctrl-C, a non-waiting pipe that takes nothing, a
-// write cut short, a volume that answers only the older identity query,
-// memory that runs out, a query that fails.  The layer's source is
+// The Windows layer's reads, writes, opens and file identity against
+// stand-ins for the system calls they make, for what Wine cannot be made
+// to do: a console read cut off by Ctrl-C, a non-waiting pipe that takes
+// nothing, a write cut short, an output that opens but cannot be emptied,
+// a volume that answers only the older identity query, memory that runs
+// out, a query that fails.  The layer's source is
 // compiled into this test with its calls renamed, and the test is linked
 // with malloc and calloc wrapped, so that one allocation can be made to
 // fail.
@@ -111,6 +112,56 @@
 	return TRUE;
 }
 
+// The handles that the next opens answer (with none left, a name does not
+// open), and what was done, in order: "write" is an open for writing that
+// truncates nothing, "look" an open of an existing name for its attributes
+// only; "empty" and "close" come with the handle's number.
+std::deque<HANDLE> opens;
+std::string steps;
+bool emptying_fails;
+
+void step(const std::string &what)
+{
+	if (!steps.empty())
+		steps += ' ';
+	steps += what;
+}
+
+std::string number(HANDLE h)
+{
+	return std::to_string(reinterpret_cast<std::intptr_t>(h));
+}
+
+HANDLE WINAPI stand_in_CreateFileW(LPCWSTR, DWORD access, DWORD,
+                                   LPSECURITY_ATTRIBUTES, DWORD disposition,
+                                   DWORD, HANDLE)
+{
+	if (access == GENERIC_WRITE && disposition == OPEN_ALWAYS)
+		step("write");
+	else if (access == FILE_READ_ATTRIBUTES &&
+	         disposition == OPEN_EXISTING)
+		step("look");
+	else
+		step("other");
+	if (opens.empty())
+		return INVALID_HANDLE_VALUE;
+	HANDLE h = opens.front();
+	opens.pop_front();
+	return h;
+}
+
+BOOL WINAPI stand_in_SetEndOfFile(HANDLE h)
+{
+	step("empty " + number(h));
+	return emptying_fails ? FALSE : TRUE;
+}
+
+BOOL WINAPI stand_in_CloseHandle(HANDLE h)
+{
+	step("close " + number(h));
+	return TRUE;
+}
+
 // The other calls fail when told to, and are the system's otherwise.
 bool no_command_line, no_module_name, path_changes;
 
@@ -144,6 +195,9 @@
 	calls = 0;
 	written.clear();
 	file_type = type;
+	opens.clear();
+	steps.clear();
+	emptying_fails = false;
 }
 
 // The allocation that fails: the nth from now, 0 for none.
@@ -174,6 +228,9 @@
 #define CommandLineToArgvW stand_in_CommandLineToArgvW
 #define GetModuleFileNameW stand_in_GetModuleFileNameW
 #define GetFullPathNameW stand_in_GetFullPathNameW
+#define CreateFileW stand_in_CreateFileW
+#define SetEndOfFile stand_in_SetEndOfFile
+#define CloseHandle stand_in_CloseHandle
 #define ReadFile stand_in_ReadFile
 #define WriteFile stand_in_WriteFile
 #define GetFileType stand_in_GetFileType
@@ -188,6 +245,9 @@
 #undef CommandLineToArgvW
 #undef GetModuleFileNameW
 #undef GetFullPathNameW
+#undef CreateFileW
+#undef SetEndOfFile
+#undef CloseHandle
 
 // What one read returns after the system's answers: an interrupted
 // console read and an empty message are read again, an ended pipe is the
@@ -330,6 +390,58 @@
 	EXPECT_FALSE(same_file(a, b));
 }
 
+// The output is emptied only once it is known not to be the input, and
+// only when it is a disk file; a handle that is not handed out is closed.
+TEST(StandIn, OutputIsEmptiedOnlyWhenItIsNotTheInput)
+{
+	const HANDLE in = handle(1), named = handle(2);
+	const HANDLE none = INVALID_HANDLE_VALUE;
+	struct {
+		const char *what;
+		DWORD type;
+		std::deque<HANDLE> opens;
+		bool same, emptying_fails;
+		sys_open_result want;
+		std::string steps;
+	} cases[] = {
+	        {"another file", FILE_TYPE_DISK, {named}, false, false,
+	         sys_opened, "write empty 2"},
+	        {"the input", FILE_TYPE_DISK, {named}, true, false,
+	         sys_same_file, "write close 2"},
+	        {"a file that cannot be emptied", FILE_TYPE_DISK, {named},
+	         false, true, sys_open_failed, "write empty 2 close 2"},
+	        {"pipes are two streams", FILE_TYPE_PIPE, {named}, true,
+	         false, sys_opened, "write"},
+	        {"the input, not to be written", FILE_TYPE_DISK,
+	         {none, named}, true, false, sys_same_file,
+	         "write look close 2"},
+	        {"another file, not to be written", FILE_TYPE_DISK,
+	         {none, named}, false, false, sys_open_failed,
+	         "write look close 2"},
+	        {"a name that opens neither way", FILE_TYPE_DISK,
+	         {none, none}, false, false, sys_open_failed, "write look"},
+	        {"no disk file to compare with", FILE_TYPE_PIPE, {none},
+	         false, false, sys_open_failed, "write"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		start({}, c.type);
+		opens = c.opens;
+		emptying_fails = c.emptying_fails;
+		identity i{};
+		i.wide = true;
+		identities[in] = i;
+		if (!c.same)
+			i.id[0] = 1;
+		identities[named] = i;
+		sys_file out = -1;
+		EXPECT_EQ(sys_open_output("out", 1, &out), c.want);
+		EXPECT_EQ(out, c.want == sys_opened ? 2 : -1);
+		EXPECT_EQ(steps, c.steps);
+		EXPECT_TRUE(opens.empty());
+	}
+}
+
 // Memory that runs out is a failure the caller is told of, never a fault:
 // each allocation of the layer in turn fails, then its query fails.
 TEST(StandIn, EachFailureIsAnswered)
@@ -391,8 +503,10 @@
 	// input that is no disk file.
 	start({}, FILE_TYPE_DISK);
 	EXPECT_FALSE(names_input("no such file", handle(1)));
+	EXPECT_EQ(steps, "look");
 	start({}, FILE_TYPE_PIPE);
 	EXPECT_FALSE(names_input("no such file", handle(1)));
+	EXPECT_TRUE(steps.empty());
 	failing_allocation = 0;
 }
 
